When operator new runs out of memory and no new handler is installed, the benchmark binary throws a plain std::bad_alloc. Nothing tells us how large the request was or where it came from. Print the requested size, the alignment if it is stricter than the default, and the call stack to stderr before throwing. If no call stack can be collected, the output should say so. Traces of ordinary allocations should keep their present wording.

AllocateOrThrow calls Allocate, and on a null result it asks std::get_new_handler for a handler. Without one it throws std::bad_alloc at once. That exception carries neither the size nor the place of the request, although both size and alignment are at hand in that very function. If nobody catches it, the benchmark run ends with little more than the exception's type name, and one has to guess which container or buffer asked for too much.

Trace already does most of what is needed: it formats a header on the stack, writes it straight to STDERR_FILENO and prints the frames with backtrace_symbols_fd, so it needs no heap for its text. I therefore extend Trace with a wording and an alignment, both defaulted, so that a plain Trace(size) still prints "allocation of N bytes:". Putting the text into an exception derived from std::bad_alloc would be the other way, but it would change the thrown type and still lose the stack. A second printing function would repeat the tracing guard and the raw writes. The report belongs right before the throw and not at the null result, because an installed handler may free memory and let the next attempt succeed.

The order inside Trace matters once memory is short. Today backtrace runs before the header is written, and its first call may need memory to load the unwinder. Writing the header first gets the size out whatever happens to the stack. If backtrace returns 0 frames, the present code prints a header followed by an empty line, which looks like a broken trace, so a short line now says that no call stack is available. This applies to ordinary traces too. The header buffer grows from 64 to 128 characters, because the failure wording with two 20-digit numbers needs 81.

Take a request for 70368744177664 bytes that malloc refuses, with no handler installed. Today std::bad_alloc is thrown and AllocateOrThrow prints nothing. With the change, stderr first gets "failed allocation of 70368744177664 bytes:" and the stack, and the same exception follows. With alignment 64 the header ends in "bytes, alignment 64:" instead. A traced allocation of 40 bytes reads "allocation of 40 bytes:" before and after.

A program that catches std::bad_alloc and tries again gets one report per throw, which I accept in a benchmark binary. When a trace is armed, a failing attempt is probably also printed as an ordinary allocation, so two stacks can appear. Trace itself touches no counter, so the number of traces left, which AllocsMain.cpp reads back through SetAllocTrace(0), is not affected by a failure report. A test should pin down that a refused request still throws std::bad_alloc, that stderr holds its size, that an alignment of 64 is named, and that a handler which throws its own exception leads to no failure report.

@@ -23,18 +23,30 @@
 // Per thread, so one thread's trace does not suppress another's.
 thread_local bool tracing = false;
 
+// Prints a header line and the call stack to stderr. A failed allocation passes its own wording
+// and its alignment, which is named only if it is stricter than the default.
 // backtrace() itself may allocate the first time (it loads the unwinder): not traced again.
-void Trace(std::size_t size) {
+void Trace(std::size_t size, const char* what = "allocation", std::size_t alignment = 0) {
     if (tracing) return;
     tracing = true;
+    // The text is built on the stack and goes straight to the descriptor, since heap use here
+    // would come back into Allocate.
+    char header[128];
+    const int len =
+        alignment > alignof(std::max_align_t)
+            ? std::snprintf(header, sizeof header, "%s of %zu bytes, alignment %zu:\n", what, size, alignment)
+            : std::snprintf(header, sizeof header, "%s of %zu bytes:\n", what, size);
+    // Written before the stack is collected: backtrace() may fail when memory has run out, and
+    // the size is worth having even then.
+    if (len > 0) (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(len));
     void* frames[32];
     const int n = backtrace(frames, 32);
-    // The text is built on the stack and goes straight to the descriptor, since heap use here
-    // would come back into Allocate.
-    char header[64];
-    const int len = std::snprintf(header, sizeof header, "allocation of %zu bytes:\n", size);
-    if (len > 0) (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(len));
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    if (n > 0) {
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    } else {
+        const char none[] = "(no call stack available)\n";
+        (void)!write(STDERR_FILENO, none, sizeof none - 1);
+    }
     (void)!write(STDERR_FILENO, "\n", 1);
     tracing = false;
 }
@@ -62,7 +74,12 @@
         // Repeats until memory is found, no handler is installed or the handler itself throws.
         if (void* p = Allocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) {
+            // The exception tells neither the size nor the place of the request, so both are
+            // printed first.
+            Trace(size, "failed allocation", alignment);
+            throw std::bad_alloc();
+        }
         handler();
     }
 }
